Drawing the simulated cameras' test picture decides the colour of each of its 640 × 360 pixels separately, with a division for each pixel in the bars. Yet the picture holds only two different rows: one of bars, and one of ground with the light on it. This work is repeated for every picture, and the simple layout is hard to see in the code. Please make the drawing follow the picture's layout, so that it does far less work. The drawn samples must stay exactly the same for any time, including negative times and odd light positions.

The present `draw` loops over every `y` and `x` and calls `colourAt` for each pixel. For 640 × 360 that is 230400 calls per picture. In the 270 rows of bars, each call computes `x * bars.size() / TestPicture::width` to find the bar, which makes 172800 divisions. On top of that, each pixel is tested for even coordinates, to decide whether the two chroma planes get a sample as well.

No pixel's colour depends on `y` beyond the single comparison with `barsEnd`. All rows above `barsEnd` are identical, and so are all rows from there to the bottom. The picture is therefore two rows, each repeated down its part of the frame. The per-pixel form hides this, because the layout has to be worked out from the conditions in `colourAt`. Simulated cameras probably ask for pictures continuously, so a cheaper drawing step is worth having, although I have not measured what share of a call it takes next to the encoding.

I will draw plane by plane. In each plane I compose the first row of bars from eight runs of one value and copy it to the other bar rows. Then I compose the first row below the bars, ground first and the light over it, and copy that one down to the bottom. Luma needs 358 row copies and each chroma plane needs 178. `std::fill`, `std::copy_n` and `std::clamp` do the work, and `<algorithm>` is already included. The new loop counts planes with `std::size_t`, so I include `<cstddef>` for it.

A smaller step would be to keep `colourAt` and call it only for one row of each part. That would remove most of the calls, but it would keep the division and the even-coordinate test, and the layout would still be hidden in conditions. Keeping finished rows between calls would go further, but it would bring shared state into a function that its header allows on any thread. Composing the rows afresh in each call needs neither.

The three planes differ in two things only: which member of `Colour` they hold, and how many pixels one sample stands for in each direction. A small `Plane` record with a pointer to member and a step says exactly that, and a table lists the planes in the order of `frame.data`. The same drawing code then serves luma with step 1 and both chroma planes with step 2. The remark about `linesize` still applies, because rows must still be addressed by it and not by the picture's width.

Chroma needs care where a run starts or ends at an odd column. Today a chroma sample takes the colour of its even pixel, so sample `c` follows pixel `2c`. A run from `start` up to `end` therefore covers the samples from `start / 2` rounded up to `end / 2` rounded up. Rounding down would claim a sample whose deciding pixel lies just before the run. Today `light` and `ground` share the chroma values 128 and 128, so the mistake would not show in the picture, but it would appear as soon as someone gave the light a colour.

Time 59999 shows this. The light starts at 623 and covers luma columns 623 to 638. Under the present lines, the even pixels among them are 624 to 638, which are chroma samples 312 to 319. Under the new lines, the start is `(623 + 1) / 2`, or 312, and the end is `(639 + 1) / 2`, or 320 exclusive, so the samples are the same. In the bars, `x = 100` gives `100 * 8 / 640`, which is bar 1 with luma 210. The new code fills columns 80 to 159 with that same bar.

The light's position can also be negative, since `time % minute` keeps the sign of `time`. At -1000 ms it is -10, and today's comparison simply lights columns 0 to 5. At -30000 ms it is -312 and no column is lit. A fill that used such a start directly would write before the row, so both ends must be clamped to the picture first. With clamping, -10 gives columns 0 to 5 again, and -312 gives an empty run from 0 to 0. I will note this beside the call to `draw`, because a reader there would not otherwise expect a negative start.

The new form also relies on the dimensions: the eight bars must divide the width exactly, and the boundary at row 270 and the height must be even for the chroma rows to line up. Both hold now, with bars of 80 pixels and 135 chroma rows of bars out of 180. I will state them as `static_assert`, so that a later change of size fails at compile time instead of leaving samples undrawn.

A test should pin down that the drawn samples do not change. Useful moments are 0, 30000 and 59999 ms, which cover an even and an odd start, and -1000 and -30000 ms, which cover a light cut off at the left edge and one outside the picture. Columns on both sides of a bar boundary, such as 79 and 80, and rows 269 and 270 would catch an error of one. Decoded colours need some tolerance because JPEG is lossy. Comparing the encoded bytes with those from the present code, using the same libavcodec build, would be the stricter check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -21,6 +22,16 @@
 {
     std::uint8_t y, cb, cr;
 };
+
+/** A plane of a frame: the part of a colour that it holds, and the pixels per sample each way. */
+struct Plane
+{
+    std::uint8_t Colour::*part;
+    int step;
+};
+
+// In the order of AVFrame::data; there is one pair of differences for four pixels.
+constexpr std::array<Plane, 3> planes{{{&Colour::y, 1}, {&Colour::cb, 2}, {&Colour::cr, 2}}};
 
 constexpr std::array<Colour, 8> bars{{{235, 128, 128},
                                       {210, 16, 146},
@@ -34,30 +45,51 @@
 constexpr Colour light{250, 128, 128};
 // The bars fill the top 270 of the 360 rows; the light runs along the rest.
 constexpr int barsEnd = TestPicture::height * 3 / 4;
+constexpr int barWidth = TestPicture::width / static_cast<int>(bars.size()); // 80 pixels
 constexpr int lightWidth = 16; // pixels
+static_assert(barWidth * static_cast<int>(bars.size()) == TestPicture::width, "the bars must fill a row");
+static_assert(barsEnd % 2 == 0 && TestPicture::height % 2 == 0, "both parts need whole chroma rows");
 constexpr qint64 minute = 60000;
 
-Colour colourAt(int x, int y, int lightStart)
+/** Colours the pixels from start up to, not including, end in one row; what lies outside is cut off. */
+void fill(std::uint8_t* row, const Plane& plane, int start, int end, const Colour& colour)
 {
-    if (y < barsEnd) {
-        // Eight equal bars of 80 pixels across 640: x = 100 gives bar 1, and x = 639 gives bar 7.
-        return bars[static_cast<std::size_t>(x) * bars.size() / TestPicture::width];
+    // A sample has the colour of its first pixel, so both ends round up: with a step of 2, pixels
+    // 623 to 638 are samples 312 to 319.
+    const int first = (std::clamp(start, 0, TestPicture::width) + plane.step - 1) / plane.step;
+    const int last = (std::clamp(end, 0, TestPicture::width) + plane.step - 1) / plane.step;
+    std::fill(row + first, row + last, colour.*plane.part);
+}
+
+/** Copies the first of some equal rows to the others. */
+void repeat(std::uint8_t* first, int linesize, int length, int rows)
+{
+    for (int row = 1; row < rows; ++row) {
+        std::copy_n(first, length, first + row * linesize);
     }
-    return x >= lightStart && x < lightStart + lightWidth ? light : ground;
 }
 
 void draw(AVFrame& frame, int lightStart)
 {
-    for (int y = 0; y < TestPicture::height; ++y) {
-        for (int x = 0; x < TestPicture::width; ++x) {
-            const Colour colour = colourAt(x, y, lightStart);
-            // linesize is used because a row of a plane can be longer than the picture.
-            frame.data[0][y * frame.linesize[0] + x] = colour.y;
-            if (x % 2 == 0 && y % 2 == 0) { // one pair of differences for four pixels
-                frame.data[1][y / 2 * frame.linesize[1] + x / 2] = colour.cb;
-                frame.data[2][y / 2 * frame.linesize[2] + x / 2] = colour.cr;
-            }
+    for (std::size_t index = 0; index < planes.size(); ++index) {
+        const Plane& plane = planes[index];
+        // linesize is used because a row of a plane can be longer than the picture.
+        const int linesize = frame.linesize[index];
+        const int length = TestPicture::width / plane.step;
+        const int barRows = barsEnd / plane.step;
+
+        std::uint8_t* const top = frame.data[index];
+        int x = 0;
+        for (const Colour& bar : bars) {
+            fill(top, plane, x, x + barWidth, bar);
+            x += barWidth;
         }
+        repeat(top, linesize, length, barRows);
+
+        std::uint8_t* const below = top + barRows * linesize;
+        fill(below, plane, 0, TestPicture::width, ground);
+        fill(below, plane, lightStart, lightStart + lightWidth, light);
+        repeat(below, linesize, length, TestPicture::height / plane.step - barRows);
     }
 }
 
@@ -82,7 +114,7 @@
         return QByteArray();
     }
     // The light starts at time % 60000 × 624 / 60000: at 30000 ms it starts at 312, and at 59999
-    // ms at 623.
+    // ms at 623. A negative time can give a start left of the picture, where the light is cut off.
     draw(*frame, static_cast<int>(time % minute * (width - lightWidth) / minute));
     // One frame in gives its packet on one receive; any failure gives an empty result.
     if (avcodec_send_frame(context.get(), frame.get()) < 0 ||
